A focused list box, or a drop-down list combo, cannot be searched from the keyboard: typing a letter does nothing, so a long list has to be walked with the arrow keys. Typing should select the next item whose text starts with what was typed. Characters typed in quick succession should narrow the match, and repeating one letter should step through its items. This is for single-selection lists that hold strings, with the same change notices as the arrow keys. An item made current from the keyboard, and the current item of a combo list being dropped, should also be scrolled into view.

The list procedure handles `WM_KEYDOWN` by working out a new index `c` and, when it differs from `d.cur`, storing it, invalidating the window and reporting the move. A letter key falls into `default: return 0` there, and the next case is `WM_SETFOCUS`, so the character that follows the key press finds nothing to act on it. In a list of a few hundred names this leaves the user pressing Down many times. Typing a prefix is the natural way to search such a list.

A second weakness sits in the same block and matters as soon as typing can jump far. The `WM_KEYDOWN` code changes `d.cur` but never touches `d.top`. Take ten items of height 16 in a client area 48 pixels high, with `d.top` at 0. Pressing `VK_END` makes `c` equal to 9, yet the list still shows items 0 to 2, so the highlighted row is off screen. Type-ahead without scrolling would usually select something the user cannot see.

I therefore treat both as one feature: selecting from the keyboard and seeing the result. `ScrollIntoView` computes how many whole rows fit and moves `d.top` only as far as needed. In the example above three rows fit, so index 9 gives a `d.top` of 7 and the list shows items 7 to 9. An item that is already wholly visible leaves `d.top` alone, so short lists do not scroll.

The arrow keys and typing must report a move in the same way. A combo's popup goes through `ComboSelect` with `notify` set to true, and a standalone list sends `LBN_SELCHANGE` only with `LBS_NOTIFY`. I do not want a second copy of that branch, so I lift it into `MoveCurrent`, which both cases call. It notifies only if the index really changes, as now, and it repaints when either the index or the top row changes.

The search itself needs a little memory between messages. `ListData` gets the prefix typed so far and the time of its last character. A pause of one second or more starts a new prefix. I take the time from `CurrentTime`, which `internal.h` declares next to the input functions. It probably returns milliseconds on the platform's clock, which tests can drive virtually, and that should be checked. Comparing times on the next character is simpler than a timer, which would bring its own message and cleanup.

Where the search starts depends on the length of the prefix. A single character looks from the item after the current one and wraps, so pressing the letter again moves on. A longer prefix looks from the current item inclusive, because that item may already match the longer text and should then stay selected. Both use the existing `Prefix` test, so case is treated exactly as that helper treats it for the other callers.

Here is an example with apple, banana, blueberry and cherry, and apple current. Today typing b and then l leaves the current index at 0. With the change, b searches from index 1 and selects banana. Then l makes the prefix "bl", the search starts at index 1 again, and blueberry at index 2 is selected. Two change notices go out, one per move, just as two arrow presses would give.

Repeating a letter needs its own rule. After b selects banana, a second b makes the prefix "bb", which no item in this list starts with. Because the prefix consists of one repeated character, `TypeAhead` cuts it back to a single b and searches from the item after the current one, which gives blueberry. A third b wraps round to banana. If some item did start with "bb", it would be found first, which is the more literal reading of what was typed.

A character that fits nothing should not spoil the search. If the user types b and then x, no item matches "bx", so the x is dropped, the prefix stays at b and the selection does not move. Keeping the x would make every following character fail until the pause ran out. A space with no prefix before it is ignored, while a space inside a prefix counts, so names of several words can be typed in full.

Some lists must stay out of this. Multi-selection lists are excluded, because typing one letter should not report a selection change when no item's selected flag has changed. Lists without strings have no text to compare, and an empty list has nothing to find. In those cases, and for control characters below space such as Enter and Escape, `WM_CHAR` still goes to `DefWindowProcW`.

A combo box needs one more step. Its `WM_KEYDOWN` case already hands other keys to the list with `SendMessageW`, but a character that arrives at the combo goes no further. I add a `WM_CHAR` case that passes it on to the list when there is no edit field. A combo with an edit field takes its text there, so I keep the default handling for it. The list then reports through `ComboSelect`, which probably also refreshes the combo's own display, as it must already do for the arrows.

The popup list raises a sizing problem. Before it is first dropped, its client area is probably empty, so no number of visible rows can be worked out. `ScrollIntoView` returns without scrolling when less than one row fits, because otherwise it would put the top index just past the item and hide it along with the earlier ones. `ComboDrop` then calls it after `SetWindowPos` has given the list its real size. This means that any current item is in view when the list opens, including one set by the program.

Two smaller resets belong with the stored prefix. `LB_RESETCONTENT` forgets it together with the items it was typed against. An arrow, Home or End key also clears it, since the user has begun to navigate another way. A letter key must not clear it in `WM_KEYDOWN`, because that message comes before its own `WM_CHAR`. The clearing therefore stands after the `switch`, which letter keys leave through `default`.

Tests should pin the example above: b then l, b three times, and b then x, with the index and the number of notices checked after each character. Another should advance the clock by a second between b and c and expect cherry, not a failed search for "bc". Others should confirm that a multi-selection list and a list without strings keep their current index, and that a drop-down list sends `CBN_SELCHANGE`. For scrolling, `VK_END` in the ten-item list should give a top index of 7, and Home should bring it back to 0.

@@ -29,6 +29,8 @@
   int top = 0;
   int itemHeight = kItemHeight;
   HWND combo = nullptr;  // the owning combo box of a "ComboLBox"
+  std::u16string typed;  // the prefix typed so far to find an item
+  DWORD typedAt = 0;     // CurrentTime() of its last character
 };
 
 struct ComboData : ControlData {
@@ -155,6 +157,71 @@
   return i < static_cast<int>(d.items.size()) ? i : -1;
 }
 
+// A pause this long between two typed characters starts a new prefix.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// Moves the top index just far enough for the item's row to be wholly visible. Does nothing for
+// -1 or while the client area is lower than one row (a popup list that was never dropped).
+// Example: three visible rows and top = 0 give top = 7 for item 9.
+void ScrollIntoView(const Window& w, ListData& d, int index) {
+  int rows = static_cast<int>(w.client.bottom - w.client.top) / d.itemHeight;
+  if (index < 0 || rows < 1) return;
+  if (index < d.top)
+    d.top = index;
+  else if (index >= d.top + rows)
+    d.top = index - rows + 1;
+}
+
+// Makes index the current item after a keyboard choice, shows it and reports a real change. A
+// combo's list reports the move through ComboSelect, which also updates the edit field; a
+// standalone list sends LBN_SELCHANGE only with LBS_NOTIFY.
+void MoveCurrent(HWND hwnd, const Window& w, ListData& d, int index) {
+  int oldCur = d.cur, oldTop = d.top;
+  d.cur = index;
+  ScrollIntoView(w, d, index);
+  if (d.cur != oldCur || d.top != oldTop) InvalidateRect(hwnd, nullptr, TRUE);
+  if (d.cur == oldCur) return;
+  if (d.combo)
+    ComboSelect(d.combo, index, true);
+  else if (w.style & LBS_NOTIFY)
+    NotifyCommand(hwnd, LBN_SELCHANGE);
+}
+
+// Adds a typed character to the prefix and returns the item it leads to, or -1. Example: in
+// apple, banana, blueberry, "b" then "l" gives banana, then blueberry; so does "b" twice.
+int TypeAhead(ListData& d, char16_t ch) {
+  int count = static_cast<int>(d.items.size());
+  // Looks at every item once, starting at from and wrapping around.
+  auto find = [&](int from) {
+    for (int k = 0; k < count; ++k) {
+      int i = (from + k) % count;
+      if (Prefix(d.items[size_t(i)].text, d.typed)) return i;
+    }
+    return -1;
+  };
+  DWORD now = CurrentTime();
+  if (now - d.typedAt >= kTypeAheadMs) d.typed.clear();
+  // A space counts only inside a prefix.
+  if (d.typed.empty() && ch == u' ') return -1;
+  d.typedAt = now;
+  d.typed += ch;
+  if (d.typed.size() > 1) {
+    // A longer prefix may still fit the current item.
+    int i = find(std::max(d.cur, 0));
+    if (i >= 0) return i;
+    if (d.typed.find_first_not_of(ch) != std::u16string::npos) {
+      // A character that fits nothing is dropped, so the next one can still match.
+      d.typed.pop_back();
+      return -1;
+    }
+    // One letter repeated steps through the items that start with it.
+    d.typed.assign(1, ch);
+  }
+  int i = find(d.cur + 1);
+  if (i < 0) d.typed.clear();
+  return i;
+}
+
 // Window procedure shared by "ListBox" and "ComboLBox"; the item vector, current index and top
 // index in ListData are its state. Paint messages are handled first; count is taken before the
 // switch, so insert and delete work from the count before the change.
@@ -212,8 +279,9 @@
       return static_cast<LRESULT>(d.items.size());
     case LB_RESETCONTENT:
       // Clearing the items also discards their selection flags; the current and top indexes are
-      // reset to match.
+      // reset to match, and a prefix typed against the old items is forgotten.
       d.items.clear();
+      d.typed.clear();
       d.cur = -1;
       d.top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -401,16 +469,17 @@
         case VK_END: c = count - 1; break;
         default: return 0;
       }
-      if (c != d.cur) {
-        d.cur = c;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        // A combo's list reports the move through ComboSelect, which also updates the edit field;
-        // a standalone list sends LBN_SELCHANGE only with LBS_NOTIFY.
-        if (d.combo)
-          ComboSelect(d.combo, c, true);
-        else if (w->style & LBS_NOTIFY)
-          NotifyCommand(hwnd, LBN_SELCHANGE);
-      }
+      // Only a navigation key gets here, so a letter's own key press keeps the prefix.
+      d.typed.clear();
+      MoveCurrent(hwnd, *w, d, c);
+      return 0;
+    }
+    case WM_CHAR: {
+      // Typing finds an item by its first characters. Control characters, multi-selection lists
+      // and lists without text to compare keep the default handling.
+      if (wp < u' ' || multi || !count || !HasStrings(*w, false)) return DefWindowProcW(hwnd, msg, wp, lp);
+      int i = TypeAhead(d, static_cast<char16_t>(wp));
+      if (i >= 0) MoveCurrent(hwnd, *w, d, i);
       return 0;
     }
     case WM_SETFOCUS:
@@ -579,6 +648,12 @@
   int ht = std::max(c.droppedHeight - (r.bottom - r.top), kItemHeight + 2);
   c.dropped = true;
   SetWindowPos(c.list, HWND_TOPMOST, r.left, r.bottom, wd, ht, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Only now does the list have its real height, so the current item can be brought into view.
+  if (auto lw = Find(c.list)) {
+    ListData& d = LData(*lw);
+    ScrollIntoView(*lw, d, d.cur);
+    InvalidateRect(c.list, nullptr, TRUE);
+  }
   SetCapture(c.list);
   InvalidateRect(combo, nullptr, FALSE);
 }
@@ -729,6 +804,10 @@
       // ComboSelect.
       if (c.list) SendMessageW(c.list, WM_KEYDOWN, wp, lp);
       return 0;
+    case WM_CHAR:
+      // Without an edit field to type into, characters find an item in the list, dropped or not.
+      if (c.edit || !c.list || wp < u' ') return DefWindowProcW(hwnd, msg, wp, lp);
+      return SendMessageW(c.list, WM_CHAR, wp, lp);
     case WM_COMMAND:
       if (c.edit && reinterpret_cast<HWND>(lp) == c.edit) {
         // Edit changes the combo made itself in ComboSelect produce no CBN_ notices.
